Access patterns can only be given one at a time through repeated --allow, so a long allow list makes an unwieldy command line with no room for comments. Add --allow-from FILE, reading one pattern per line and skipping blank and '#' lines. An unreadable file or one without patterns must be a usage error.

The --allow branch passes its argument straight to hostOptions.policy.Allow and sets restricted, so each pattern costs two command-line arguments. That is fine for two or three patterns. A real application probably needs dozens of modules, subs and files, and a command line offers nowhere to note why a pattern is there. The help text already calls the option repeatable, so the policy accumulates patterns, and a file is just another source of the same Allow calls.

I prefer a separate option to giving --allow a special form such as a leading '@', because every --allow argument is a pattern today and should keep its meaning. The new branch sits beside --allow and consumes one value as its neighbours do. I trim spaces, tabs and carriage returns at both ends of a line, since a stray trailing blank would become part of the pattern and probably keep it from matching. Blanks inside a line stay, because a file path may contain them. With --allow "MyApp::*", Allow receives "MyApp::*" now and afterwards. A file holding "# application", an empty line and "  MyApp::*  " leads to one Allow call, again with "MyApp::*".

The case that needs care is a file that yields nothing. Without any pattern the policy allows every command but Eval, so a file of comments alone would start an open server although the operator asked for a restricted one. I make that a usage error, even when --allow is also given, because such a file is most likely a mistake. A file that cannot be opened, or fails midway, never reaches end of file, so testing eof() after the loop covers both cases. A last line without a newline is still read.

The branch sets restricted as --allow does, so the comment on that variable has to speak of patterns instead of --allow alone. Tests should pin down the trimming and the skipped lines, patterns from a file combined with --allow, and the usage error for a missing file and for one with only comments.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -37,6 +38,8 @@
     "  --preload MODULE          load MODULE before the workers start, shared by all (repeatable)\n"
     "  --allow PATTERN           allow only the modules, subs, variables and files matching the patterns\n"
     "                            (repeatable; '*' matches anything; default: everything is allowed)\n"
+    "  --allow-from FILE         add the patterns in FILE to those of --allow: one per line, blank lines and\n"
+    "                            lines starting with '#' skipped (repeatable)\n"
     "  --allow-eval              allow Eval commands (refused otherwise)\n"
     "  --call-timeout-ms N       a command running longer gets an exception and its worker is replaced\n"
     "                            (default 300000; 0: no limit)\n"
@@ -125,7 +128,7 @@
     supervision.callTimeout = std::chrono::milliseconds(300000);
     supervision.log = LogLine;
     std::vector<std::string> preload;
-    // restricted only feeds the warning about an exposed server without --allow.
+    // restricted only feeds the warning about an exposed server without any allow pattern.
     bool insecure = false, restricted = false;
     std::string product;
     for (int i = 1; i < argc; ++i) {
@@ -166,6 +169,21 @@
             preload.emplace_back(value);
         else if (option == "--allow") {
             hostOptions.policy.Allow(value);
+            restricted = true;
+        } else if (option == "--allow-from") {
+            std::ifstream file(value);
+            std::string line;
+            bool any = false;
+            while (std::getline(file, line)) {
+                std::size_t first = line.find_first_not_of(" \t\r");
+                if (first == std::string::npos || line[first] == '#') continue;
+                hostOptions.policy.Allow(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+                any = true;
+            }
+            // A file that did not open, or failed midway, never reaches its end.
+            if (!file.eof()) Usage("--allow-from cannot read " + std::string(value));
+            // Without a pattern the policy would allow everything, the opposite of what was asked for.
+            if (!any) Usage("--allow-from found no pattern in " + std::string(value));
             restricted = true;
         } else if (option == "--call-timeout-ms")
             supervision.callTimeout = std::chrono::milliseconds(Number(option, value, 0, 86400000));
